When photons share modes, many of the ways that `partition` walks give the same split. Today each way still gets a new vector of `FockState` and a count per mode for every group, even if the set already holds that split and the states are thrown away. For a bunched state, nearly all of that work is wasted. We want `partition` to recognise a repeated split without allocating new states for it, so that only new splits take memory of their own. The splits returned, their order, the errors and the polling must stay as they are.

The loop over `ways` in `partition` treats every way as if it were new. It declares a `states` vector, reserves one entry per group, zeroes `counts` over all the modes of the state, counts the photons of the group and constructs a `FockState` from those counts. Only then does it offer the vector to `distinct`. If the set already holds an equal split, everything built for that way is destroyed at the end of the pass.

Repeats are the normal case here, because a way picks photons by index while a split only records modes. Take |2,0,1>, whose photon code is 0,0,2, with sizes {1,1}. There are six ordered picks of two photons, but only three splits: modes 0 and 0, modes 0 and 2, modes 2 and 0. The present lines build six vectors and twelve states and keep three of the vectors. With twelve photons in one mode and sizes {3,3,3,3}, there are 369,600 ways, so the loop builds 1,478,400 states to keep a single split of four. An existing test already asks for that shape and expects one result.

Groups of more than eight photons cost more still. `CodeBuffer_t` keeps up to eight bytes inline and allocates an array beyond that. Eighteen photons in one mode with sizes {9,9} give 48,620 ways, and each of them allocates two code arrays on top of the vector, although only one split comes out. The `counts` step also touches every mode for every group, which is wasteful when a small group is spread over a state of many modes.

What I want is one split that is rewritten from way to way and copied only when the set does not have it. `FockState` already supports this: `mutable_data()` is meant for cursors that rewrite a state of fixed m and n in place, and there is a constructor that takes over a code buffer. The group sizes are the same for all the ways of one call, so each scratch state keeps its length. I therefore add a small `SplitCursor` next to the other local helpers, and the loop passes its result to `distinct.insert` as a const reference. The standard library's insert looks the value up first and, in the usual implementations, makes a node and a copy only for a new key. For |2,0,1> with {1,1}, that means one scratch split rewritten six times and three copies.

The tempting alternative is to generate fewer ways, for example by picking only the lowest free photons of each mode, or by stopping once all splits are found. That would save more, but it changes how many passes the loop makes, and so how often it polls. It could also change the order in which splits first reach the set, and the iteration order that callers receive may depend on that. Keeping every way and making the repeated ones cheap avoids both risks, since `poll()` still runs once per way and new splits are inserted in the same sequence.

The scratch states have to be sized with some care. Sizing them from the `sizes` argument before the loop looks natural, but a size far beyond the photon count must yield no splits, whereas a code buffer throws when it is asked for more than its maximum. I size them from the first way instead. When there are no ways, nothing is built, and any error for a negative size still comes from `get_combinations`, before the cursor exists. If a way has no groups, the cursor returns an empty vector, which is what the present lines insert too.

The constructor that takes a code buffer leaves it to the caller to supply sorted bytes below m. The bytes come from `photon2mode` on the same state, so they are below m and fit in an `unsigned char`. The counts made the order of photons inside a group irrelevant. The groups are probably ascending already, but I sort the bytes anyway so that equal groups always give equal codes. The codes are then the same as those built from counts, and so are their hashes and comparisons.

The reference the cursor returns is only good until the next way, so the set must never hold the scratch itself. Inserting by const reference guarantees that, because the set copies the vector and `FockState`'s copy duplicates an owned code array. Moving the scratch into the set would leave the cursor with an empty vector, which is why I drop `std::move` at that point.

A test should pin down the three splits of |2,0,1> with {1,1}, with their multiplicities removed. It should also cover a group of nine or more photons spread over at least two modes, since that is where a shared heap array would show up as corrupted results. An oversized request such as 10,000 photons from a two-photon state should still return nothing, and the negative size should still throw `std::length_error`.

@@ -1,5 +1,6 @@
 #include "states/partition.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,40 @@
         for (FockState const& s : states) seed = hash_combine(seed, s.hash());
         return seed;
     }
+};
+
+// The split a way makes, rewritten in place from one way to the next: ways that differ only by
+// photons of the same mode make the same split, and a repeated one needs no states of its own.
+class SplitCursor {
+  public:
+    explicit SplitCursor(FockState const& state) : state_(state) {}
+
+    // The split of `way`, good until the next call; every way must have the group sizes of the
+    // first one.
+    std::vector<FockState> const& at(Way const& way) {
+        if (split_.empty()) allocate(way);
+        for (std::size_t g = 0; g < way.size(); ++g) {
+            unsigned char* const code = split_[g].mutable_data();
+            unsigned char* const end =
+                std::ranges::transform(way[g], code, [this](int photon) {
+                    return static_cast<unsigned char>(state_.photon2mode(photon));
+                }).out;
+            // Equal groups must have equal codes, whatever the order of their photons.
+            std::sort(code, end);
+        }
+        return split_;
+    }
+
+  private:
+    // Sized by a way that exists, not by the sizes asked for, which may exceed any code.
+    void allocate(Way const& way) {
+        split_.reserve(way.size());
+        for (const Group& group : way)
+            split_.emplace_back(state_.m(), FockState::code_t(group.size()));
+    }
+
+    FockState const& state_;
+    std::vector<FockState> split_;
 };
 
 // The distinct splits, their nodes taken from one pool and given back with it in a few blocks:
@@ -52,18 +87,12 @@
     DistinctSplits splits;
     const Calls::ReleaseOnInterrupt release_distinct(splits);
     auto& distinct = splits.set();
-    std::vector<int> counts;
+    SplitCursor cursor(state);
     Calls::Poll poll;
     for (const Way& way : ways) {
         poll();
-        std::vector<FockState> states;
-        states.reserve(way.size());
-        for (const Group& group : way) {
-            counts.assign(static_cast<std::size_t>(state.m()), 0);
-            for (int photon : group) ++counts[static_cast<std::size_t>(state.photon2mode(photon))];
-            states.emplace_back(counts);
-        }
-        distinct.insert(std::move(states));
+        // By reference: the set copies a split it does not hold yet, and the cursor keeps its own.
+        distinct.insert(cursor.at(way));
     }
     // Nor after the last poll, where a Ctrl-C would find a call that no longer looks.
     Calls::release_if_large(ways);
